The shared header promises more about its text functions than these tests check. PriorityName and AsciiLower have no test of their own. The sort-mode checks try just one number outside the enumeration, and no empty name. The recent-file cases try one non-ASCII letter, which says little about letters whose Unicode lower case is plain ASCII. Please extend the tests to cover priority names and other priority values, ASCII-only lower-casing, more out-of-range sort modes, the empty sort-mode name, and recent files whose names mix ASCII and non-ASCII letters. Program behaviour stays as it is.

The recent-file table already has a case for the rule that only A to Z fold: a name with a capital A-umlaut and one with the small letter stay two entries. The sort-mode test checks the round trip, one literal name, the value 6 and a lower-cased name. The header, however, also declares PriorityName and AsciiLower with precise contracts, and nothing here checks either of them. If one of them started to misbehave, this suite could only notice it indirectly, if at all.

AsciiLower matters most, because its contract is narrower than what Qt offers by default. QString::toLower follows Unicode, so replacing a hand-written loop with it looks like a harmless simplification. For "C:/Lists/WORK 10.QMTD" both give "c:/lists/work 10.qmtd", and no difference shows. For a capital A-umlaut followed by Z, the contract keeps the umlaut and lowers only the Z, whereas toLower changes both. A direct table of inputs and results pins that down, and it includes the empty string and the full alphabet.

The ends of the range deserve their own case. The characters next to A to Z are @ and [, and those next to a to z are the backquote and {. A comparison that is off by one would turn @ into the backquote or [ into {, since the two cases lie 32 code points apart. The input "@[`{" must therefore come back unchanged. The alphabet case guards the opposite mistake, where A or Z is left out of the range.

The Kelvin sign is the sharpest non-ASCII example, because its Unicode lower case is the ordinary letter k. I use it in the AsciiLower table and again in the recent-file table. With "k.qmtd" in the list and the Kelvin-sign name opened, the expected result is two entries, the opened name first. A Unicode-aware comparison would treat the two names as equal and leave one entry. The A-umlaut case already there catches the general mistake, but this one also covers a non-ASCII character that collapses into the ASCII range.

The recent-file table also needs the converse. A non-ASCII character in a name must not switch folding off for the rest of that name. With an A-umlaut name ending in ".QMTD" and "x" in the list, opening the same name ending in ".qmtd" has to give the newly opened spelling followed by "x". AddRecentFile probably relies on AsciiLower for its comparison, but I keep the checks at both levels, because the list's behaviour should hold even if that comparison is later written differently. The existing loop already compares the list and LastOpenFileName for every case, so these two cases need no extra code.

For PriorityName the header gives "High", "Normal" and "Low" for 0, 1 and 2, and the decimal number for any other value. The table takes those three, then 3 and -1 as the nearest values on either side. The parameter is a qint64, so I add 4294967296 as well. Its low 32 bits are zero, so a conversion to a 32-bit int inside the function would give "High" instead of "4294967296". Small values alone would never reveal that. The failure message carries the priority, so a failing row is easy to find.

The sort-mode test has a similar gap. SortModeName takes an int, while TSortMode is stored in a std::uint8_t. Today the only number outside the enumeration that is tried is 6, just past the end. I add -1 for the other side, and 258, which becomes 2 when reduced to eight bits. Since 2 is smDePrTiCr, a careless cast to the enumeration would return "smDePrTiCr" for 258, although the header promises an empty name. The check for 6 stays exactly as it is.

The lookup in the other direction needs one more check. SortModeName answers an unknown mode with an empty string, so that string can easily end up as an argument to SortModeFromName. It should give -1 and not the number of some mode. I do not spell out the names of the other five modes, because the header quotes only "smDePrTiCr" and describes the value as the name of a table order. Whether every name equals its enumerator is something I would have to check first, and the round-trip loop already covers the mapping.

I considered looping over many code points and comparing against a second folding routine in the test, but that would repeat the implementation and could repeat its mistake. Literal tables are easier to read and match the style of the recent-file test. The opening comment of the file describes what is checked, so it has to mention the two additional functions. All expectations follow from the header's contracts, so no production code should have to change.

@@ -2,7 +2,8 @@
  * Checks the shared globals behind the recent-file list and the sort-mode names. AddRecentFile
  * puts the opened name first, drops every entry equal to it (ignoring ASCII case only), keeps at
  * most ten entries and records the name in LastOpenFileName. SortModeName and SortModeFromName map
- * modes to names and back.
+ * modes to names and back. The text helpers are checked too: PriorityName names the priorities 0
+ * to 2 and writes any other value as a number, and AsciiLower folds A to Z and nothing else.
  */
 #include "shared/todo_global.h"
 
@@ -35,6 +36,12 @@
         // Only A to Z fold: a non-ASCII letter in another case is another file.
         {{QString::fromUtf8("\xc3\x84.qmtd")}, QString::fromUtf8("\xc3\xa4.qmtd"),
          {QString::fromUtf8("\xc3\xa4.qmtd"), QString::fromUtf8("\xc3\x84.qmtd")}},
+        // The Kelvin sign is not a K either, although its Unicode lower case is the letter k.
+        {{"k.qmtd"}, QString::fromUtf8("\xe2\x84\xaa.qmtd"),
+         {QString::fromUtf8("\xe2\x84\xaa.qmtd"), "k.qmtd"}},
+        // The ASCII letters still fold in a name that also holds a non-ASCII one.
+        {{QString::fromUtf8("\xc3\x84.QMTD"), "x"}, QString::fromUtf8("\xc3\x84.qmtd"),
+         {QString::fromUtf8("\xc3\x84.qmtd"), "x"}},
         // Every duplicate goes, not just the first.
         {{"A", "b", "a"}, "a", {"a", "b"}},
     };
@@ -67,6 +74,26 @@
     EXPECT_EQ(RecentFiles.last(), "g9");
 }
 
+TEST(AsciiLowerTest, FoldsAToZAndNothingElse)
+{
+    struct Case {
+        QString text;
+        QString lowered;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"C:/Lists/WORK 10.QMTD", "c:/lists/work 10.qmtd"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+        // The direct neighbours of A to Z and of a to z.
+        {"@[`{", "@[`{"},
+        // A capital A-umlaut and the Kelvin sign stay, the ASCII letter after them folds.
+        {QString::fromUtf8("\xc3\x84Z"), QString::fromUtf8("\xc3\x84z")},
+        {QString::fromUtf8("\xe2\x84\xaaK"), QString::fromUtf8("\xe2\x84\xaak")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AsciiLower(c.text), c.lowered) << c.text.toStdString();
+}
+
 TEST(SignatureTest, SchemaTwoIsTheFiftyEightBytesOfTheFormat)
 {
     EXPECT_EQ(SignatureSchema2, QByteArray("Quillmark data file schema 2 - https://quillmark.org |1382"));
@@ -81,8 +108,32 @@
         EXPECT_EQ(SortModeFromName(SortModeName(m)), m);
     EXPECT_EQ(SortModeName(smDePrTiCr), "smDePrTiCr");
     EXPECT_TRUE(SortModeName(6).isEmpty());
+    EXPECT_TRUE(SortModeName(-1).isEmpty());
+    // 258 is 2, smDePrTiCr, in its low eight bits, but it is no mode.
+    EXPECT_TRUE(SortModeName(258).isEmpty());
+    // The empty name of an unknown mode does not lead back to a mode.
+    EXPECT_EQ(SortModeFromName(QString()), -1);
     // The name lookup is case-sensitive: a lower-cased name matches no mode and gives -1.
     EXPECT_EQ(SortModeFromName("smdeprticr"), -1);
 }
 
+TEST(PriorityNameTest, ThreeNamesAndOtherValuesAsNumbers)
+{
+    struct Case {
+        qint64 priority;
+        QString name;
+    };
+    const Case cases[] = {
+        {0, "High"},
+        {1, "Normal"},
+        {2, "Low"},
+        {3, "3"},
+        {-1, "-1"},
+        // The low 32 bits are 0, so a conversion to int would make this "High".
+        {Q_INT64_C(4294967296), "4294967296"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PriorityName(c.priority), c.name) << c.priority;
+}
+
 } // namespace
